The combo box tests say nothing about the box's background colour, because they draw with a transparent one. A look and feel that forgot to fill the background would still pass. For an enabled box, pressed or not, please check that an opaque background shows in the text area, shows through a transparent button, and is covered by an opaque button.

The suite sets `backgroundColourId` to `transparentBlack` on purpose, so that any colour at (1, 12) or (50, 12) can only come from the outline. That is a good way to isolate the outline, but it leaves the background itself untested. The header comment reflects this, since it lists the outline, the arrows and the button face and does not mention the background. `CLookAndFeel` promises a classic combo box that draws a background, as well as a button face that disappears when the button colour is transparent, so the way these two combine deserves a check.

A concrete case shows the gap. With the transparent background, the pixel at (50, 12) is 0x00000000 whether `drawComboBox` fills the background or ignores `backgroundColourId` altogether. With an opaque yellow background, 0xffffff00, a correct drawing gives 0xffffff00 at that pixel, while a drawing that skips the fill leaves it at 0x00000000. Similarly, at (83, 11) inside the button area, the button colour 0x0040a040 has to leave 0xffffff00 in place, whereas 0xff40a040 has to put something else there.

I considered giving `ComboCase` a background field and running it through the existing suite. The range for the face is expressed in alpha, however, and over an opaque background the alpha is 255 with or without a face, so that range would stop distinguishing the two. The transparent background therefore stays as it is in the suite, with a pointer from its comment to a separate test that compares whole ARGB values. That test loops over two button colours and over the pressed and unpressed states, which makes four drawings. It creates a new image for each one, so the header comment's statement about fresh transparent images remains true.

The choice of colours matters for the opaque button. Yellow has a full red channel and no blue, so a mostly opaque face based on 0xff40a040 cannot plausibly leave exactly that value, even with the shading that a glass button adds. I only require the pixel to differ from the background, because the exact shade depends on the gradient and would make the test brittle. For the transparent button, exact equality is right: a face that draws nothing cannot alter what lies beneath it. The sample at (1, 12) sits just inside the outline, and the box is never given the keyboard focus, so the outline is one pixel thick and the background has to show there too.

I leave the disabled state out of the new test. A disabled opaque button is half transparent, so its pixel would be a blend of face and background, and that is a different question from whether the background is drawn. Each drawing carries a trace with the button colour and the pressed state, so that a failure in the loop identifies its combination. The box also has to let go of `look` at the end, as the suite's box does. The header comment gains a sentence about the background so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for CLookAndFeel: the colours it sets, the flat menu bar background, and, through a
  * parameterised suite, how drawComboBox draws the outline, the arrows and the button face. The
  * suite covers enabled, pressed, disabled and transparent-button states. Each drawing goes into a
- * fresh transparent image, so every sampled pixel shows only what the look and feel drew.
+ * fresh transparent image, so every sampled pixel shows only what the look and feel drew. A separate
+ * test gives the combo box an opaque background and checks where it shows.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
     juce::ComboBox box;
     box.setLookAndFeel(&look);
     // The background is transparent, so any colour at (1, 12) or (50, 12) could only come from the
-    // outline.
+    // outline. ComboBackgroundShowsUnlessButtonCoversIt draws with an opaque one.
     box.setColour(juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     box.setColour(juce::ComboBox::outlineColourId, juce::Colours::blue);
     box.setColour(juce::ComboBox::arrowColourId, juce::Colours::red);
@@ -104,4 +105,37 @@
     ComboCase { "transparentButtonPressedHasNoFace", true, true, 0x0040a040, true, 0, 0 },
     ComboCase { "disabledTransparentButton", false, false, 0x00ffffff, false, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A transparent background looks the same as one that was never filled, so this one is opaque
+// yellow. It has to show in the text area, and in the button area if the button is transparent.
+TEST(LookAndFeel, ComboBackgroundShowsUnlessButtonCoversIt)
+{
+    const juce::uint32 background = 0xffffff00;
+    const juce::uint32 transparentButton = 0x0040a040;
+    const juce::uint32 opaqueButton = 0xff40a040;
+
+    CLookAndFeel look;
+    juce::ComboBox box;
+    box.setLookAndFeel(&look);
+    box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(background));
+    box.setColour(juce::ComboBox::outlineColourId, juce::Colours::blue);
+    box.setSize(100, 24);
+
+    for (const juce::uint32 buttonColour : { transparentButton, opaqueButton })
+        for (const bool buttonDown : { false, true })
+        {
+            SCOPED_TRACE(::testing::Message() << std::hex << buttonColour << (buttonDown ? " pressed" : " up"));
+            box.setColour(juce::ComboBox::buttonColourId, juce::Colour(buttonColour));
+            juce::Image painted(juce::Image::ARGB, 100, 24, true);
+            {
+                juce::Graphics g(painted);
+                look.drawComboBox(g, 100, 24, buttonDown, 80, 0, 20, 24, box);
+            }
+            EXPECT_EQ(painted.getPixelAt(1, 12).getARGB(), background);
+            EXPECT_EQ(painted.getPixelAt(50, 12).getARGB(), background);
+            const bool showsInButton = painted.getPixelAt(83, 11).getARGB() == background;
+            EXPECT_EQ(showsInButton, buttonColour == transparentButton);
+        }
+    box.setLookAndFeel(nullptr);
+}
 } // namespace
